The shape cutting tests do not compare the pieces of a cut rectangle with the uncut one they stand for. A piece could carry the wrong corner radius, outline colour or local position for its place on the canvas, and the picture would change unnoticed. For the large sample shapes, check that each piece describes the same rectangle, placed the same way, as the uncut quad.

Every OverlayVertex carries two positions: x and y in canvas pixels, and localX and localY relative to the rectangle's centre. The fragment stage uses the local position, together with halfW, halfH, radius and outline, to cut corners and outlines. Cutting a shape is therefore only invisible if each new vertex pairs the two positions exactly as the uncut quad does. The distanceToEdge helper works from the local fields alone, so a check built on it cannot tell whether the local position belongs to the canvas point where the vertex is drawn.

A concrete case shows the gap. Take a 900 by 120 rectangle at the origin with radius 40 and no scaling. A vertex at canvas (100, 60) should have local position (-350, 0). If it carried (-340, 0) instead, distanceToEdge would still return -60, because halfH decides the distance there. The shape would be shifted by ten units at that vertex, and the distance would look perfect. With the new comparison, the uncut quad gives -350 for that point, the difference is 10, and the check fails.

I take the expected value from the uncut quad, which build(false) already provides. The new localAt helper expresses a canvas point in terms of the first triangle of that quad and interpolates localX and localY with the same weights. The alternative is to apply the sample's Affine2 to the centre plus the local position and compare the result with x and y. That would restate the builder's own convention in the test, including the direction of localY, whereas the property that matters is agreement with the whole. The uncut quad also supplies the reference for halfW, halfH, radius, outline, rgba and outlineRgba, which should be copied unchanged, so exact equality is right for them.

The interpolated position does need a tolerance. The arithmetic is in float, and canvas coordinates reach about a thousand, so rounding stays far below 0.01 of a local unit, while a real misplacement is much larger. Scaling is where a mistake is most likely. For a 600 by 300 rectangle at half size, moved to (50, 60), the canvas point (60, 135) must map to local (-280, 0). A piece that forgot to undo the scale would store -140 and fail. The first triangle is enough as a reference even for points outside it, because the mapping is affine over the whole rectangle.

The test first requires six vertices in the uncut pass and more than six in the cut one. Otherwise, a shape that silently stayed whole would be compared with itself and pass. I leave u, v and mode out of the comparison: these rectangles have no picture, so their texture coordinates do not matter, and the inside is drawn by a program with nothing to cut, so it probably need not keep the same mode bits. Only the tests change, and I expect the present builder to satisfy them, since its pieces are meant to interpolate exactly as the whole does.

@@ -45,6 +45,17 @@
   static int batchesOf(const OverlayPass& pass, OverlayKind kind) {
     return static_cast<int>(std::count_if(pass.batches.begin(), pass.batches.end(),
                                           [kind](const OverlayBatch& b) { return b.kind == kind; }));
+  }
+
+  // The local position the uncut quad `whole` has at a canvas point, carried on from its first triangle.
+  static Vec2 localAt(const OverlayPass& whole, Vec2 point) {
+    const OverlayVertex &a = whole.vertices[0], &p = whole.vertices[1], &q = whole.vertices[2];
+    const Vec2 toP{p.x - a.x, p.y - a.y}, toQ{q.x - a.x, q.y - a.y}, to{point.x - a.x, point.y - a.y};
+    const float det = toP.x * toQ.y - toQ.x * toP.y;
+    const float alongP = (to.x * toQ.y - toQ.x * to.y) / det;
+    const float alongQ = (toP.x * to.y - to.x * toP.y) / det;
+    return Vec2{a.localX, a.localY} + Vec2{p.localX - a.localX, p.localY - a.localY} * alongP +
+           Vec2{q.localX - a.localX, q.localY - a.localY} * alongQ;
   }
 
   // The signed distance to the rounded rectangle a vertex describes, in the rectangle's units.
@@ -132,6 +143,29 @@
   }
 }
 
+TEST_F(ShapeCuttingTest, EveryPieceDescribesTheSameRectangleInTheSamePlaceAsTheWhole) {
+  for (const ShapeCase& s : kShapes) {
+    list.clear();
+    list.addRect(s.rect, s.transform, s.fill, s.radius, s.outline, Color::white());
+    OverlayPass pass = build(), whole = build(false);
+    ASSERT_EQ(whole.vertices.size(), 6u) << s.what;
+    ASSERT_GT(pass.vertices.size(), 6u) << s.what;
+    const OverlayVertex& w = whole.vertices[0];
+    for (const OverlayVertex& v : pass.vertices) {
+      EXPECT_EQ(v.halfW, w.halfW) << s.what;
+      EXPECT_EQ(v.halfH, w.halfH) << s.what;
+      EXPECT_EQ(v.radius, w.radius) << s.what;
+      EXPECT_EQ(v.outline, w.outline) << s.what;
+      EXPECT_EQ(v.rgba, w.rgba) << s.what;
+      EXPECT_EQ(v.outlineRgba, w.outlineRgba) << s.what;
+      // The local position is what the whole interpolates to at this canvas point.
+      const Vec2 local = localAt(whole, {v.x, v.y});
+      EXPECT_NEAR(v.localX, local.x, 0.01) << s.what;
+      EXPECT_NEAR(v.localY, local.y, 0.01) << s.what;
+    }
+  }
+}
+
 TEST_F(ShapeCuttingTest, AnOutlineWithoutFillDrawsOnlyItsRing) {
   Affine2 id;
   list.addRect({0, 0, 500, 400}, id, Color::clear(), 40, 5, Color::white());
